The Flate tests look only at the decoded bytes, so a stream that breaks off is never distinguished from one that ends properly. A checksum is never verified either: the encoder could write a wrong one and every round trip would still pass. Please have the tests pin what the decoder reports about its input: no fault for good streams, a fault for bad headers and for streams cut inside the deflate data, none when only checksum bytes are missing, and a checksum mismatch reported only if verification was requested before reading. Encoder output should be checked against its checksum too.

The decoder tests judge a `FlateDecode` by the bytes it delivers. For the corrupt header and for the raw deflate stream, the whole expectation is that `ReadWindows` returns an empty string. A valid stream of empty data returns exactly the same thing, so these checks cannot tell a refused input from a proper one that holds nothing.

The decoder does offer that distinction. `FlateDecode` has `GetDecodeFault`, which describes what went wrong with its data, and `VerifyCheckValue`, which has the Adler-32 sum at the end of the stream compared with the decoded data. Without that second call the sum is not compared, and none of the decoders in the places I touch makes it.

This matters most on the encoder side. The round trip decodes `z` and compares the bytes with `data`, and the comment on the empty stream counts a checksum among its 8 bytes, but nothing looks at the value of that checksum. An encoder that computes it wrongly passes, although stricter zlib readers would reject its output.

The empty stream shows this with small numbers. The Adler-32 of no data is 1, so the last four bytes should be 00 00 00 01. Suppose the encoder wrote 00 00 00 00 instead. Under the present lines `empty.size()` is still 8 and the decoded text is still empty, so the test passes. With `VerifyCheckValue` called before the read, the decoder keeps a mismatch as its fault and `EXPECT_FALSE(d.GetDecodeFault())` fails.

I considered recomputing the sum in the test with zlib's `adler32` and comparing it with the last four bytes of the encoded stream. That would check the encoder but leave the decoder's own verification untested, and it would put big-endian byte handling into the test. Asking the decoder covers both sides, provided there are also cases in which the checksum is known to be wrong.

Those cases come from flipping one bit in each of the four trailing bytes of a stream made by zlib. Take the last byte. A decoder that was not asked to verify must deliver `data` in full and report no fault, because verification is opt-in. A decoder that was asked must deliver the same bytes and then report a fault with `check_failed` set and `decoded` equal to `data.size()`. Going through all four positions catches a comparison that covers only part of the value.

I run the verified decoder over one-byte windows as well. There the checksum arrives spread over four separate refills, so the decoder has to gather it across windows. A version that looked only at the current source window would probably pass with a single large window and fail here. Both the intact stream and the wrong ones go through `Trickle`, so a false alarm shows up as clearly as a missed mismatch.

A wrong checksum is the artificial case, and damaged data is the practical one. For that I use zlib at level 0, which stores the bytes instead of compressing them. With 1000 bytes of input, a flipped bit in the middle of the stream lands in stored data, so the stream still decodes to its end with 1000 bytes, one of them wrong. I expect the same wrong text from the verified and the unverified decoder, and a fault from the verified one alone. I compare the length and the inequality instead of a fixed offset, so the test does not depend on how zlib lays out its block header.

Truncation needs a line drawn between two situations. If the source ends inside the deflate data, some of the stream is missing and the decoder must say so. If only checksum bytes are missing, the data is complete and there is no fault. For the second situation I remove one to four bytes from the end and expect full data and no fault each time.

For the first situation I cut after byte 1, after byte 2, at half the length, and 8 bytes before the end. The last cut removes the four checksum bytes and four bytes of deflate data, so it sits close to the boundary while clearly on the faulty side. I make no claim about how much text comes out there, since that depends on the final codes. I only require that `decoded` equals what was actually delivered, for the whole source and for the trickled one.

The garbage test gains a verified decoder too. There the checksum is followed by further bytes in the same window, so taking the last four bytes of the source instead of the last four of the stream would give a false mismatch. The decoder must report no fault, and the count of its source must still be `z.size()`, which shows that verification does not read past the stream.

Timing is part of the contract as well: a request to verify does nothing once data has been decoded, because the sum has to run over all of it. I take the first window, call `VerifyCheckValue`, and read the rest of a stream whose checksum is wrong. The data must be complete and there must be no fault. A sum started late would cover only a part of the data and could accuse an intact stream.

Two small helpers describe the two kinds of fault, one for a stream that broke off and one for a failed checksum. Both check the filter name and the delivered count, and they differ in `check_failed`. The helper for a broken-off stream also requires `ends` to be true. I leave `ends` out of the checksum helper because its meaning is less obvious when all the data was delivered. I do not compare the `problem` text either, since it is wording for people and a test that fixed it would fail on a harmless rephrasing.

The opening comment of the file says that bad input ends the data early, which is still true, but it should also say where the cause can be read and that checksum verification has to be requested first. All existing expectations stay as they are, and nothing outside the tests needs to change. The second of the two encoders running side by side gets its checksum verified too, because shared state between encoders could spoil the running sum even when the deflate data comes out right.

@@ -3,7 +3,9 @@
  * source and are drained by window or byte by byte; encoders own their sink, so the tests that
  * read the result keep a raw pointer to it and do so while the encoder is alive. Output is
  * complete only after the writer's Flush, which ends the stream. Bad input makes a decoder end its
- * data early, whereas a sink without room makes the encoder throw.
+ * data early, whereas a sink without room makes the encoder throw. What was wrong with the input is
+ * read from the drained decoder with GetDecodeFault; a wrong checksum counts only if verifying it
+ * was asked for before the first read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 
 std::string Data() { return Pattern(100000) + std::string(50000, 'x') + Pattern(3000, 5); }
 
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped.
+std::string FlipBit(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The drained `d` stopped at damage or at the end of its source, after `delivered` bytes.
+void ExpectBrokeOff(const FlateDecode& d, size_t delivered) {
+    const DecodeFault fault = d.GetDecodeFault();
+    ASSERT_TRUE(fault);
+    EXPECT_STREQ(fault.filter, "FlateDecode");
+    EXPECT_EQ(fault.decoded, delivered);
+    EXPECT_TRUE(fault.ends);
+    EXPECT_FALSE(fault.check_failed);
+}
+
+// The drained `d` reached the end of its data, `delivered` bytes, and found the checksum wrong.
+void ExpectCheckFailed(const FlateDecode& d, size_t delivered) {
+    const DecodeFault fault = d.GetDecodeFault();
+    ASSERT_TRUE(fault);
+    EXPECT_STREQ(fault.filter, "FlateDecode");
+    EXPECT_EQ(fault.decoded, delivered);
+    EXPECT_TRUE(fault.check_failed);
+}
+
 TEST(FlateDecode, DecodesWholeAndTrickledSourcesAlike) {
     const std::string data = Data();
     const std::string z = vqz::test::ZlibCompress(data);
@@ -35,6 +62,8 @@
     // the header, a block or the checksum.
     FlateDecode trickled(Trickle(z));
     EXPECT_EQ(ReadByteByByte(trickled), data);
+    EXPECT_FALSE(whole.GetDecodeFault());
+    EXPECT_FALSE(trickled.GetDecodeFault());
 }
 
 TEST(FlateDecode, GarbageAfterTheStreamIsLeftUnread) {
@@ -46,6 +75,14 @@
     // follows the stream.
     EXPECT_EQ(d.GetAttachedFilter()->Count(), z.size());
     EXPECT_EQ(ReadWindows(*d.GetAttachedFilter()), "garbage after the stream");
+    EXPECT_FALSE(d.GetDecodeFault());
+    // The checksum is the last four bytes of the stream and not of the source, and verifying it
+    // reads no further.
+    FlateDecode checked(Source(z + "garbage after the stream"));
+    checked.VerifyCheckValue();
+    EXPECT_EQ(ReadWindows(checked), data);
+    EXPECT_FALSE(checked.GetDecodeFault());
+    EXPECT_EQ(checked.GetAttachedFilter()->Count(), z.size());
 }
 
 TEST(FlateDecode, TruncatedOrDamagedDataEndsQuietly) {
@@ -74,8 +111,93 @@
     bad_header[0] = 0x12;
     FlateDecode bad(Source(bad_header));
     EXPECT_EQ(ReadWindows(bad), "");
+    ExpectBrokeOff(bad, 0);
     FlateDecode raw(Source(z.substr(2)));
     EXPECT_EQ(ReadWindows(raw), "");
+    ExpectBrokeOff(raw, 0);
+}
+
+TEST(FlateDecode, SourceEndingInsideTheDeflateDataIsAFault) {
+    const std::string z = vqz::test::ZlibCompress(Data());
+    // Inside the header, right behind it, halfway, and with four bytes of deflate data missing
+    // along with the four of the checksum.
+    for (size_t cut : {size_t(1), size_t(2), z.size() / 2, z.size() - 8}) {
+        SCOPED_TRACE(cut);
+        FlateDecode whole(Source(z.substr(0, cut)));
+        const std::string from_whole = ReadWindows(whole);
+        ExpectBrokeOff(whole, from_whole.size());
+        FlateDecode trickled(Trickle(z.substr(0, cut)));
+        const std::string from_trickled = ReadByteByByte(trickled);
+        ExpectBrokeOff(trickled, from_trickled.size());
+    }
+}
+
+TEST(FlateDecode, SourceLackingOnlyChecksumBytesIsNoFault) {
+    const std::string data = Data();
+    const std::string z = vqz::test::ZlibCompress(data);
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        FlateDecode d(Source(z.substr(0, z.size() - missing)));
+        EXPECT_EQ(ReadWindows(d), data);
+        EXPECT_FALSE(d.GetDecodeFault());
+    }
+}
+
+TEST(FlateDecode, WrongChecksumIsAFaultOnlyWhenVerified) {
+    const std::string data = Data();
+    const std::string z = vqz::test::ZlibCompress(data);
+    // One input byte per window spreads the checksum over four windows.
+    FlateDecode intact(Trickle(z));
+    intact.VerifyCheckValue();
+    EXPECT_EQ(ReadByteByByte(intact), data);
+    EXPECT_FALSE(intact.GetDecodeFault());
+    for (size_t at = z.size() - 4; at < z.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string wrong = FlipBit(z, at);
+        FlateDecode unchecked(Source(wrong));
+        EXPECT_EQ(ReadWindows(unchecked), data);
+        EXPECT_FALSE(unchecked.GetDecodeFault());
+        FlateDecode checked(Source(wrong));
+        checked.VerifyCheckValue();
+        EXPECT_EQ(ReadWindows(checked), data);
+        ExpectCheckFailed(checked, data.size());
+        FlateDecode trickled(Trickle(wrong));
+        trickled.VerifyCheckValue();
+        EXPECT_EQ(ReadByteByByte(trickled), data);
+        ExpectCheckFailed(trickled, data.size());
+    }
+}
+
+TEST(FlateDecode, OnlyTheChecksumTellsOfAWrongStoredByte) {
+    const std::string data = Pattern(1000);
+    // Level 0 stores the bytes uncompressed, so a flipped bit among them changes the decoded data
+    // and nothing about the form of the stream.
+    const std::string z = vqz::test::ZlibCompress(data, 0);
+    const std::string wrong = FlipBit(z, z.size() / 2);
+    FlateDecode unchecked(Source(wrong));
+    const std::string out = ReadWindows(unchecked);
+    EXPECT_EQ(out.size(), data.size());
+    EXPECT_NE(out, data);
+    EXPECT_FALSE(unchecked.GetDecodeFault());
+    FlateDecode checked(Source(wrong));
+    checked.VerifyCheckValue();
+    EXPECT_EQ(ReadWindows(checked), out);
+    ExpectCheckFailed(checked, data.size());
+}
+
+TEST(FlateDecode, VerifyingHasNoEffectOnceDataWereDecoded) {
+    const std::string data = Data();
+    const std::string z = vqz::test::ZlibCompress(data);
+    FlateDecode d(Source(FlipBit(z, z.size() - 1)));
+    const uint64_t n = d.Size();
+    ASSERT_GT(n, 0u);
+    std::string out(reinterpret_cast<const char*>(d.Begin()), n);
+    d.Consume(n);
+    // Too late: the sum would lack the first window.
+    d.VerifyCheckValue();
+    out += ReadWindows(d);
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(d.GetDecodeFault());
 }
 
 // Encodes `data` written in pieces of `piece` bytes into a memory sink.
@@ -99,12 +221,17 @@
     for (size_t piece : {size_t(1), size_t(1000), data.size()}) {
         const std::string z = Encode(data, piece);
         FlateDecode d(Source(z));
+        // Unless asked, the decoder would let a wrong checksum of the encoder pass.
+        d.VerifyCheckValue();
         EXPECT_EQ(ReadWindows(d), data) << piece;
+        EXPECT_FALSE(d.GetDecodeFault()) << piece;
     }
     const std::string empty = Encode("", 1);
     EXPECT_EQ(empty.size(), 8u);  // header, one empty block, checksum
     FlateDecode d(Source(empty));
+    d.VerifyCheckValue();
     EXPECT_EQ(ReadWindows(d), "");
+    EXPECT_FALSE(d.GetDecodeFault());
     FlateEncode names(std::make_unique<MemoryFilter>(0, false));
     EXPECT_STREQ(names.GetName(), "FlateEncode");
     EXPECT_STREQ(names.GetDecodeName(), "FlateDecode");
@@ -145,7 +272,9 @@
               expected);
     FlateDecode d(Source(std::string(reinterpret_cast<const char*>(out_b->GetBuffer()),
                                      out_b->Count())));
+    d.VerifyCheckValue();
     EXPECT_EQ(ReadWindows(d), other);
+    EXPECT_FALSE(d.GetDecodeFault());
 }
 
 // A sink that counts its flushes and takes `room` bytes in all.
